ConfigManager repeats itself where it should state a rule once. Secret store reads and removals each carry their own handler that swallows errors, so the sync of the API key is mostly try blocks. syncInterval() names its default of 60 twice and mixes it with number parsing. backendURL() repairs addresses by copying characters one at a time, with a bare length of 6. One comment also claims that removing an absent secret fails, although the store accepts that. Please make these parts shorter and easier to check, with the same results for callers.

Four parts of this class do simple jobs in a long-winded way: apiKey(), backendURL(), syncInterval() and initializeSecretIfNeeded(). None of them gives a wrong result that I can find. The cost is in reading them, because the rule each one applies is buried in error handling or character handling. This is a pure simplification, so my first constraint is that every input keeps its present answer.

The clearest duplication concerns the secret store. apiKey() calls retrieveString inside a try block and turns a KeychainError into nullopt. initializeSecretIfNeeded() also calls retrieveString inside a try block, and its handler is empty apart from a comment saying that the copy is replaced below. Both places mean the same thing: a copy that cannot be read counts as no copy. I want that meaning in one function that returns an optional string.

Removal has the same problem inside a single function. One try block removes the stored copy when the bundle has no value, and another removes it before a new value is saved. Both discard the KeychainError. A small helper that removes an item and ignores that error replaces both blocks, and its name tells the reader at the call that the failure is dropped on purpose.

With those two helpers, the comparison in initializeSecretIfNeeded() becomes a plain condition. An optional string compared with a string is equal only when it holds a value and that value matches. A missing or unreadable copy gives nullopt, so it never equals the bundle's value and execution falls through to the removal and the save. That is the path the empty handler produces today. If the stored copy equals the bundle's value, the function still returns before it changes anything.

I considered dropping the exists() check in front of the first removal, since removing an absent item is no failure in QNKeychainManager. I keep it. exists() is also false when the item cannot be read, and in that case the present code makes no removal call at all. Without the check, a locked or unavailable store would receive a request that it does not receive now. Saving one line does not justify that difference.

The same fact about removal shows that a comment is wrong. It says that removing fails when nothing was stored and that this is expected. The manager documents the opposite, so the remark sends a reader after a failure that does not occur. The half worth keeping is that the following save decides the outcome and logs its own failure. That still explains why the error from the removal can be ignored.

The helpers should catch KeychainError and nothing wider, as the present handlers do. Catching everything would be shorter to justify in a comment, but it would also hide errors unrelated to the secret store, such as a failed allocation. The helpers take the manager by reference and the account as a string, so they can be free functions beside the other local ones, and the class declaration stays as it is.

In syncInterval(), the value 60 appears once for absent or empty text and again for text that does not parse. Anyone changing the default has to find both. The function also walks raw pointers before it reaches its decision. I move the parsing into a local function that returns an optional double. syncInterval() then only says that the bundle's text is read as a number, with 60 as the fallback, and the default stands in one place.

The separate test for empty text can go as well. std::from_chars on an empty range reports invalid_argument, so empty text takes the same route as any other text that is not a number. The present code already relies on this for the text "+", where skipping the sign leaves an empty range. The sign test itself is safe on empty text, because starts_with simply answers false.

Two inputs show that the results match. For "+90", the present code skips the sign, reads 90 up to the end of the text and returns 90. The new parser does the same and its optional holds 90. For "90s", from_chars stops at the "s", so end differs from last and the present code returns 60. The new parser returns nullopt there, and the fallback supplies 60. Negative numbers and zero pass through unchecked in both forms, and the comment about the unchecked range moves along with the parsing.

backendURL() builds a second string by testing for "https:" at each position and otherwise copying one character. The literal 6 has to agree with the length of that prefix, and nothing ties the two together. Searching for the scheme and inserting the two slashes after each match says directly what the repair is. I name the scheme as a string_view constant, so the step after a match comes from its size. That calls for <string_view>, which I include directly instead of relying on another header for it.

It is tempting to repair only the leading scheme, but that would change results. The present loop rewrites each occurrence once the text starts with "https:" and not with "https://". For "https:a,https:b" it returns "https://a,https://b". The new loop finds the first match at 0 and inserts the slashes at 6, then finds the second match at 10 and inserts at 16, which gives the same text. The search resumes at the inserted slashes, so a match is never handled twice and the loop ends.

The early return keeps its three conditions: no URL, a URL that does not start with the scheme, and a URL that already starts with "https://". I write the prefix tests with starts_with, which is easier to read than rfind with a position of 0 compared against 0. The language level allows it, because the project's headers already use concepts and requires clauses. Text that takes the early return is still returned exactly as the bundle holds it, even if a bare "https:" occurs later in it.

The existing tests of this class should pass without changes. The cases worth pinning are those where a careless rewrite would drift: an address with two bare schemes, an interval that is empty, "+", "+90" or "90s", and an API key whose stored copy is equal, different, missing or unreadable. For the secret, a fake backend should also confirm that an equal copy causes neither a removal nor a write, and that a failing removal does not prevent the save from being attempted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "core/config/QNSharedConfig.h"
 #include "core/logging/QNLogger.h"
@@ -33,6 +34,37 @@
     if (expanded.empty() || expanded.front() != '/')
         return std::nullopt;
     return expanded;
+}
+
+// The text as a number, when the whole of it is one: "90" gives 90, while "90s" stops at the "s"
+// and gives nullopt, as does an empty text. The range is not checked here.
+std::optional<double> numberIn(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (text.starts_with('+'))
+        ++first;  // "+90" reads as 90, like the platform's number parsing
+    double value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The text stored under `account`, or nullopt when it is missing or can't be read.
+std::optional<std::string> storedText(QNKeychainManager& keychain, const std::string& account) {
+    try {
+        return keychain.retrieveString(account);
+    } catch (const KeychainError&) {
+        return std::nullopt;
+    }
+}
+
+// For callers that carry on in the same way whether or not the removal worked.
+void removeIgnoringErrors(QNKeychainManager& keychain, const std::string& account) {
+    try {
+        keychain.remove(account);
+    } catch (const KeychainError&) {
+    }
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -72,27 +104,20 @@
 
 // A failed read looks the same to the caller as a missing key: both give nullopt.
 std::optional<std::string> ConfigManager::apiKey() const {
-    try {
-        return keychain_->retrieveString(apiKeyAccount);
-    } catch (const KeychainError&) {
-        return std::nullopt;
-    }
+    return storedText(*keychain_, apiKeyAccount);
 }
 
 std::optional<std::string> ConfigManager::backendURL() const {
     auto url = bundleText("BackendURL");
-    if (!url || url->rfind("https:", 0) != 0 || url->rfind("https://", 0) == 0)
+    constexpr std::string_view scheme = "https:";
+    if (!url || !url->starts_with(scheme) || url->starts_with("https://"))
         return url;
-    std::string repaired;
-    for (size_t pos = 0; pos < url->size();) {
-        if (url->compare(pos, 6, "https:") == 0) {
-            repaired += "https://";
-            pos += 6;
-        } else {
-            repaired += (*url)[pos++];
-        }
-    }
-    return repaired;
+    // Each "https:" in the text gets its slashes, not only the one at the start.
+    for (size_t pos = 0; (pos = url->find(scheme, pos)) != std::string::npos;) {
+        pos += scheme.size();
+        url->insert(pos, "//");
+    }
+    return url;
 }
 
 std::string ConfigManager::logLevel() const {
@@ -121,19 +146,8 @@
 
 double ConfigManager::syncInterval() const {
     const auto text = bundleText("SyncInterval");
-    if (!text || text->empty())
-        return 60;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    if (*first == '+')
-        ++first;  // "+90" reads as 90, like the platform's number parsing
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // The whole text must be a number: "90" gives 90, while "90s" stops at the "s" and gives 60.
-    // The range is not checked here.
-    if (ec != std::errc() || end != last)
-        return 60;
-    return value;
+    // Absent text and text that is not a number both give the default.
+    return (text ? numberIn(*text) : std::nullopt).value_or(60);
 }
 
 BuildEnvironment ConfigManager::environment() const {
@@ -172,26 +186,15 @@
 void ConfigManager::initializeSecretIfNeeded(const char* plistKey, const char* keychainKey) {
     const auto value = bundleText(plistKey);
     if (!value || value->empty()) {
-        if (keychain_->exists(keychainKey)) {
-            try {
-                keychain_->remove(keychainKey);
-            } catch (const KeychainError&) {
-            }
-        }
+        if (keychain_->exists(keychainKey))
+            removeIgnoringErrors(*keychain_, keychainKey);
         return;
     }
-    try {
-        if (keychain_->retrieveString(keychainKey) == *value)
-            return;
-    } catch (const KeychainError&) {
-        // A missing or unreadable copy is replaced below.
-    }
-    try {
-        // Removing fails when there was nothing stored, which is expected here; the save that
-        // follows decides the outcome and logs its own failure.
-        keychain_->remove(keychainKey);
-    } catch (const KeychainError&) {
-    }
+    // A missing or unreadable copy is nullopt, which equals no value, so it is replaced below.
+    if (storedText(*keychain_, keychainKey) == *value)
+        return;
+    // The save that follows decides the outcome and logs its own failure.
+    removeIgnoringErrors(*keychain_, keychainKey);
     try {
         keychain_->saveString(*value, keychainKey);
     } catch (const KeychainError& e) {
